A set whose only backbeat comes from a drum break gets no real feel confidence: snare, clap and rim groups count as evidence, but breaks are ignored. Such a set therefore stays at the neutral default, even though its break was scored like any other group. When a set has no snare, clap or rim group, its breaks should decide the confidence. Other sets should keep their present values.

In `analyseSet`, a group contributes to `own` and `alt` when its index is within `roles` and `isBackbeatRole` accepts its role. That function accepts `SNARE`, `CLAP` and `RIM`, so a `BREAK` group adds its beats and energy to the set but says nothing about the feel. If a set consists of breaks plus, say, hats, no group passes the condition and `nbb` stays at 0. `SetAnalysis` starts `feelConf` at 0.5, so the set probably ends up with that neutral value. This wastes a measurement, because `GroupAnalysis` carries `bb2` and `bb4` whatever the role is, and a break normally contains a snare.

The simplest idea is to accept `BREAK` next to the backbeat roles in the condition, but I don't want that. A break also contains kicks and hats, which dilute its backbeat scores, so mixing it with a clean snare group would shift the confidence of sets that are already measured well. Widening `isBackbeatRole` itself is worse, since it is a shared helper that other code may use for a different purpose. I treat breaks as a fallback instead: they count when no paired group has a backbeat role.

That choice depends on the whole set, so it has to be made before the loop sums anything. A small helper, `feelGroups`, returns one flag per group. It first marks the backbeat roles and returns if it found any; otherwise it marks the breaks. The loop then tests `forFeel[i]`, and the rule for `feel` above 3 applies to a break just as it does to a snare. For roles `{KICK, BREAK}`, the present condition is false for both groups, while the new flags are `{false, true}`, so the break supplies the evidence. For `{SNARE, BREAK}`, the present condition picks only the first group, and the flags are `{true, false}`, which is the same selection.

The two vectors may differ in length. The helper only looks at the first `min (numGroups, roles.size())` entries, so a group beyond the roles still gives no feel evidence, as the comment above the loop says. A `SNARE` role with no matching group does not block the fallback either, because there is no group to measure. A silent snare group does still take precedence over a break. I keep it that way because the role decides today, and sets with a backbeat group should not change. A set with neither kind of group gets no flag at all and behaves as it does now.

`ManifestWriter.cpp` passes its groups' analyses and roles to `analyseSet`, so nothing changes in that call, but indexing a break-only set again can give it a different `feelConf`. A test should pin down a lone `BREAK` group with `bb2` well above `bb4` at feel 2, expecting a confidence above 0.5, and the same group at feel 4, expecting one below 0.5. It should also check that adding a break to a set with a snare leaves `feelConf` unchanged.

@@ -58,6 +58,27 @@
     // The mean is taken per sample per channel; with no channels the sum is 0 and so is the
     // result.
     return sum / (double) (len * std::max (1, b.getNumChannels()));
+}
+
+// Which groups are evidence of a set's feel, one flag per group: those with a backbeat role, or the
+// breaks when there are none. A break holds other drums too, which blur its backbeat scores, so it
+// never adds to the cleaner evidence of a snare, clap or rim.
+std::vector<bool> feelGroups (size_t numGroups, const std::vector<Role>& roles)
+{
+    std::vector<bool> chosen (numGroups, false);
+    const auto paired = std::min (numGroups, roles.size());
+    bool anyBackbeat = false;
+    for (size_t i = 0; i < paired; ++i)
+        if (isBackbeatRole (roles[i]))
+        {
+            chosen[i] = true;
+            anyBackbeat = true;
+        }
+    if (anyBackbeat)
+        return chosen;
+    for (size_t i = 0; i < paired; ++i)
+        chosen[i] = roles[i] == BREAK;
+    return chosen;
 }
 } // namespace
 
@@ -306,6 +327,7 @@
     double energy = 0.0;
     double own = 0.0, alt = 0.0;
     int nbb = 0;
+    const auto forFeel = feelGroups (groups.size(), roles);
     // Groups and roles are paired by index; groups beyond the roles still add beats and energy but
     // no feel evidence.
     for (size_t i = 0; i < groups.size(); ++i)
@@ -315,7 +337,7 @@
             a.beat8[j] += g.beats[j];
         if (g.hitRms > -100.0f)
             energy += std::pow (10.0, g.hitRms / 10.0);
-        if (i < roles.size() && isBackbeatRole (roles[i]))
+        if (forFeel[i])
         {
             // A feel above 3 is taken as counted in four, and the score counted the other way is
             // the alternative.
